The chapter resource tests exercise the fixed system images either as a complete set or, apparently, with no images at all. A data folder that lacks just a few files is a more likely fault, and nothing checks it. I want tests showing that a missing image empties its own slot while the other checked images still load into their usual slots, and that a missing effect image does not shift its neighbours. Expected image widths should also be stated by file name, because sums such as 3 + 26 do not say which file is meant.

The fixture `system_graphics` writes every name in `kSystemImages` into `system_graphic/`, then `message_window.png` and `rain.png`. It takes the folder and nothing else, so a test that calls it gets the complete set. The only other choice a test has is not to call it, which leaves no fixed images at all. A folder where most files exist and a few do not cannot be expressed today without writing the files by hand.

That middle case matters because it can expose faults the two extremes hide. If the loader gave up at the first missing file, an empty folder would look the same as correct behaviour, and a full folder would never reach the fault. The same goes for a loader that packed the images it found into consecutive slots. Only a mixture of present and missing files tells these apart from a loader that treats each image on its own.

The fixture already has a good way to identify images. Each one in `kSystemImages` is 5 high and has its own width, so a slot's width names the file that filled it. The width comes from a counter that starts at 3 and advances with each name. If I skipped names inside that loop without care, the counter could stop advancing and every later image would get a different width. The link between name and width has to hold whichever images are left out.

So I derive the width from the name's position in `kSystemImages` through a small function, `system_width`. It finds the name with `std::find` and adds 3 to the zero-based index, which gives the same sizes as the counter. For `font.png`, the 21st name, the index is 20 and the width is 23, both under the present loop and under the new function. This needs `<algorithm>`, the one new include.

`system_graphics` then gains a second parameter, a list of file names to leave out, which is empty by default. A call that passes only the folder still writes the full set with the same sizes. I prefer this to letting a test delete files after writing them, because the call itself then says what is missing, and I see no remove operation on `TempDir`. The two images written outside the loop go through the same check, so `message_window.png` can be left out as well.

Once widths can be asked for by name, the expectations in the full-folder test should use that too. The row for frame 57 currently expects a width of `3 + 26`, and a reader has to count through the list to learn that this means `effect_hinotama_red.png`. With the name in the row the value is still 29. Frame 59 works the same way: `8 % (3 + 27)` is 8 today, and 8 modulo the width of `select_line.png` is also 8. None of these expectations changes in value or becomes looser.

The full-folder test also gets a check on all four effect slots. The header of the runtime code states that effect k lives in slot 54 + k and frame 53 + k, and it defines `kEffectFirstSlot` as 55. The table covers only the last effect, through frame 57. Walking the four file names from slot 55 pins widths 26, 27, 28 and 29, so two swapped effect images would now be noticed. The order of the files matches the order of the names in the `effect_names` expectation just below.

The first new test leaves out `message_window.png`, `font.png` and `name_window.png`. I expect slots 4, 53 and 254 to have a handle of 0. Frame 6 is cut from the message window, so I preset it to slot 4 with the rectangle 5, 6, 7, 8 and expect it to survive the load. With the complete set the same frame becomes 700, 0, 324, 128. The arrow image, the select line and the skip window must still be in slots 5, 59 and 62, and their frames must match the full-folder values.

The second new test leaves out `effect_onryou_blue.png`, the second effect. Slot 56 must then be empty, slot 55 must be 26 wide, slot 57 must be 28 wide and slot 58 must be 29 wide. A loader that closed the gap would put the 28-wide image into slot 56, and the handle check would fail there. The list of effect names must still hold five entries with the missing effect's name at index 2, since an effect's number depends on its place in that list.

I keep the frame expectations for missing images narrow. Preset rectangles surviving a missing image is something I can state with confidence for frame 6, which has a fixed cut. Frame 1023 spans the whole name window image, so its size probably comes from the slot itself. I do not assert what it holds when slot 254 is empty, because that would pin behaviour I have not confirmed. The slot handles already carry the point of the test there.

The test that runs before the tables are enlarged benefits from the named width as well. It checks slot 4 and frame 6 today, both from the message window. Slot 5 and frame 5 also fit, since `kInitialGraphSlots` is 16 and the frame table starts at 256 entries. Checking them shows that an image from the ordinary list loads too, with width 4 and a frame covering all of it.

One weakness remains in the helpers. A misspelled name given to `system_width` matches nothing and yields 3 plus the length of the list, a width no listed image has. A misspelled name in the left-out list simply leaves that file in place. In both cases the assertion on the slot fails, so the mistake shows up in the test that makes it. That seems enough for a fixture local to these tests, and a separate guard would only add noise.

@@ -1,6 +1,7 @@
 // The chapter resource loader over real files in a data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,25 @@
   dir.write(relative, png_file(w, h));
 }
 
-// Each fixed image gets width 3 plus its place in kSystemImages and height 5, so a slot's width
-// shows which file filled it: font.png is the 21st name, so it is 23 wide. The message window and
-// rain images get the sizes their frames are cut from.
-void system_graphics(const support::TempDir& dir) {
-  int size = 3;
-  for (const std::string& name : kSystemImages) png(dir, "system_graphic/" + name, size++, 5);
-  png(dir, "system_graphic/message_window.png", 1024, 128);
-  png(dir, "system_graphic/rain.png", 256, 256);
+// The width a fixed image is written with: 3 plus its place in kSystemImages, counted from 0, so a
+// slot's width shows which file filled it. font.png is the 21st name, so it is 23 wide.
+int system_width(const std::string& name) {
+  const auto place = std::find(kSystemImages.begin(), kSystemImages.end(), name);
+  return 3 + static_cast<int>(place - kSystemImages.begin());
+}
+
+// Writes the fixed images, each system_width wide and 5 high, except those named in left_out. The
+// widths do not depend on what is left out. The message window and rain images get the sizes their
+// frames are cut from.
+void system_graphics(const support::TempDir& dir, const std::vector<std::string>& left_out = {}) {
+  const auto wanted = [&left_out](const std::string& name) {
+    return std::find(left_out.begin(), left_out.end(), name) == left_out.end();
+  };
+  for (const std::string& name : kSystemImages) {
+    if (wanted(name)) png(dir, "system_graphic/" + name, system_width(name), 5);
+  }
+  if (wanted("message_window.png")) png(dir, "system_graphic/message_window.png", 1024, 128);
+  if (wanted("rain.png")) png(dir, "system_graphic/rain.png", 256, 256);
 }
 
 // Lets one EXPECT_EQ compare a frame's slot and source rectangle, using the defaulted member-wise
@@ -74,7 +86,7 @@
   EXPECT_EQ(graph_slots[4].width, 1024);
   EXPECT_GT(graph_slots[6].handle, 0);
   EXPECT_NE(graph_slots[6].handle, graph_slots[4].handle);
-  EXPECT_EQ(graph_slots[53].width, 3 + 20);   // font.png, the 21st name
+  EXPECT_EQ(graph_slots[53].width, system_width("font.png"));
   EXPECT_EQ(graph_slots[1].handle, 0);          // left to the screens
   EXPECT_EQ(graph_slots[54].handle, 0);         // left to the kanji sheet
   struct Case {
@@ -97,16 +109,23 @@
       {49, {43, 160, 192, 896, 736}},
       {51, {45, 0, 0, 960, 128}},
       {3, {47, 0, 0, 320, 127}},
-      {57, {58, 0, 0, 3 + 26, 5}},
-      {59, {59, 8 % (3 + 27), 0, 16, 16}},
+      {57, {58, 0, 0, system_width("effect_hinotama_red.png"), 5}},
+      {59, {59, 8 % system_width("select_line.png"), 0, 16, 16}},
       {7, {59, 24, 0, 8, 16}},
-      {62, {62, 0, 0, 3 + 28, 5}},
-      {1023, {254, 0, 0, 3 + 29, 5}},
+      {62, {62, 0, 0, system_width("Window_skip.png"), 5}},
+      {1023, {254, 0, 0, system_width("name_window.png"), 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(rect_of(c.frame), c.rect) << "frame " << c.frame;
   for (int k = 30; k <= 38; ++k) {
     EXPECT_EQ(frames[k].graph_slot, k);
     EXPECT_EQ(frames[k].width, 0);   // only bound to the slot
+  }
+  // The effect images fill consecutive slots, in the order of the effect names below.
+  int effect_slot = kEffectFirstSlot;
+  for (const char* name : {"effect_rousoku.png", "effect_onryou_blue.png",
+                           "effect_hinotama_blue.png", "effect_hinotama_red.png"}) {
+    EXPECT_EQ(graph_slots[effect_slot].width, system_width(name)) << name;
+    ++effect_slot;
   }
   // The effect names are a fixed list and are present even when no image loads, as the next test
   // shows.
@@ -135,6 +154,41 @@
   EXPECT_EQ(effect_names.size(), 5u);
 }
 
+TEST(ChapterResources, ImagesLeftOutEmptyOnlyTheirOwnSlots) {
+  support::TempDir dir;
+  system_graphics(dir, {"message_window.png", "font.png", "name_window.png"});
+  support::enlarge_sprite_tables();
+  // Frame 6 is cut from the message window, so without that image it keeps this rectangle.
+  frames[6] = SpriteFrame{4, 5, 6, 7, 8};
+  chapter_name = L"chap1";
+  load_chapter_resources();
+  for (int slot : {4, 53, 254}) EXPECT_EQ(graph_slots[slot].handle, 0) << slot;
+  EXPECT_EQ(rect_of(6), (Rect{4, 5, 6, 7, 8}));
+  // The images that are there load into their usual slots, with their usual frames.
+  EXPECT_EQ(graph_slots[5].width, system_width("message_yazirusi.png"));
+  EXPECT_EQ(graph_slots[59].width, system_width("select_line.png"));
+  EXPECT_EQ(graph_slots[62].width, system_width("Window_skip.png"));
+  EXPECT_EQ(rect_of(5), (Rect{5, 0, 0, system_width("message_yazirusi.png"), 5}));
+  EXPECT_EQ(rect_of(59), (Rect{59, 8, 0, 16, 16}));
+  EXPECT_EQ(rect_of(62), (Rect{62, 0, 0, system_width("Window_skip.png"), 5}));
+}
+
+TEST(ChapterResources, LeftOutEffectImageDoesNotShiftTheOthers) {
+  support::TempDir dir;
+  system_graphics(dir, {"effect_onryou_blue.png"});
+  support::enlarge_sprite_tables();
+  chapter_name = L"chap1";
+  load_chapter_resources();
+  EXPECT_EQ(graph_slots[kEffectFirstSlot].width, system_width("effect_rousoku.png"));
+  EXPECT_EQ(graph_slots[kEffectFirstSlot + 1].handle, 0);
+  EXPECT_EQ(graph_slots[kEffectFirstSlot + 2].width, system_width("effect_hinotama_blue.png"));
+  EXPECT_EQ(graph_slots[kEffectFirstSlot + 3].width, system_width("effect_hinotama_red.png"));
+  EXPECT_EQ(rect_of(57), (Rect{58, 0, 0, system_width("effect_hinotama_red.png"), 5}));
+  // The missing effect keeps its name, so the numbers of the later effects stay the same.
+  ASSERT_EQ(effect_names.size(), 5u);
+  EXPECT_EQ(effect_names[2], L"怨霊(青)");
+}
+
 TEST(ChapterResources, TablesAtTheirFirstSizeTakeWhatFits) {
   support::TempDir dir;
   system_graphics(dir);
@@ -145,6 +199,9 @@
   EXPECT_EQ(graph_count(), kInitialGraphSlots);
   EXPECT_EQ(graph_slots[4].width, 1024);
   EXPECT_EQ(rect_of(6), (Rect{4, 700, 0, 324, 128}));
+  // So do slot 5 and frame 5, the whole of an image from the list.
+  EXPECT_EQ(graph_slots[5].width, system_width("message_yazirusi.png"));
+  EXPECT_EQ(rect_of(5), (Rect{5, 0, 0, system_width("message_yazirusi.png"), 5}));
   EXPECT_EQ(effect_names.size(), 5u);
 }
 
